The long-row output tests can pass on a transform that writes its output wrongly. A value that a transform leaves unwritten in both the cache-line output and the skewed one still compares equal. A store that lands in front of the output goes unnoticed, because only the bytes past the end are checked. Rows that stage their last step and copy it out with aligned stores could plausibly fail in either way. The tests should fail when an output value is never written, or when bytes close before or after the output are touched, and these checks should themselves be tested.

The header comment promises that results are equal bit for bit and that nothing past the output is written. The check does this by running the same transform into an output on a cache line, `on`, and into outputs at several skews, `off`, and then comparing the two. That comparison is only as good as the state both buffers start from, and that state is where the first problem lies.

The `Out` constructor fills the output with the byte 0x33, whatever the skew. `on` and `off` therefore hold identical contents before `fn` runs. If the transform skips a value in both, the old fill survives in both, and `same_bits` sees two equal values. The test then reports that the results agree, although neither call has produced that value.

Take an rfft whose last step forgets the imaginary part of its final bin, in double. Under the present lines that slot holds eight bytes of 0x33 in `on` and eight bytes of 0x33 in `off`, so the comparison succeeds at every skew. With different fills the slot holds 0x33 bytes in one buffer and 0xcc bytes in the other, so the comparison fails.

The second problem is on the other side of the buffer. The constructor sets guard bytes only from `p + vals` on, and `guard_intact` reads only those. For a skewed output, the bytes between `raw` and `p` are neither set nor examined. For an output with skew 0 there are no such bytes in the block at all.

That side matters for this test in particular, because the header says the last step copies its results out with aligned stores wherever the output starts. The natural mistake in such a copy is to round the start down to a boundary and store a whole vector there. With skew 16, a 32-byte store rounded down begins at `raw` and overwrites the 16 bytes before `p`. The present check passes as long as the output values themselves are right. With a leading guard, `p` is `raw + 4096 + 16`, the same store begins at `raw + 4096`, and the 16 guard bytes it overwrites are seen.

For the unwritten values I pass the fill to the constructor and give `on` and `off` different bytes, 0x33 and 0xcc. The alternative is to scan each output for the fill pattern after the call. That needs a second pass over large buffers, and in principle it can flag a legitimate result that happens to have those bits. Different fills need no extra scan, because the existing comparison does the work.

The fills also cover the case where only one of the two calls skips a value. That call leaves its fill or an intermediate, and the other holds the real result, so they differ unless the bits happen to coincide. An output on a line may serve as a work area, so a skipped value there can hold an intermediate rather than 0x33. In that case it meets 0xcc in the skewed output and the difference still shows.

For the leading guard, the one thing that must not change is the alignment under test. The guard is 4096 bytes, a multiple of 64, and `raw` comes from `aligned_alloc` with alignment 64. So `raw + kGuard + skew` has the same offset from a cache line as `raw + skew` has today. I state that requirement as a `static_assert`, because someone who later picks an uneven guard size would otherwise silently move every skew.

The allocation has to grow by one more `kGuard`. The block needs two guards, the values and a skew below 64, and rounding the size down to a multiple of 64 loses at most 63 bytes. The existing slack of 128 covers both, so it can stay. The leading guard runs from `raw` to `p`, so it is `kGuard + skew` bytes long and leaves no unchecked gap.

I split `guard_intact` into one check for each side, so that a failure says whether the transform wrote before or past its output. Those two faults point to different places in a copy loop: one to how the start is handled, the other to the tail. Both `on` and `off` get both checks, for the serial run and for the run beside a fetch, since both pass through the same loop.

These are checks on the checker, and nothing in a passing run shows that they can fail. So I also want a small test that drives `Out` and `same_bits` directly. It leaves out each of 16 values in turn and expects the comparison to fail, then writes the missing value in both buffers and expects it to succeed. It then stores a zero just before and just past an output at skews 0, 16 and 48, and expects only the matching guard to notice.

In that test, value 0 missing gives 0x33 bytes against 0xcc bytes, and the other 15 values are equal, so `same_bits` must be false. With a single fill for both buffers, the same situation would give true, which is exactly the weakness to pin down. The stray stores stay inside the allocated block, because `p[-1]` and `p[kVals]` both lie in guard bytes.

The long transforms should still pass. `rfft_row_fused` is documented to produce m+1 bins, which is the 2m + 2 values the test allocates, and the complex and inverse rows likewise fill their whole output. No transform should depend on what its output held beforehand. I infer this from the declared contracts, so the full test still has to be run to confirm it. If it does fail, the fault is probably in the engine rather than in the new checks. No existing comparison is loosened, and the lengths and skews stay as they are.

@@ -1,8 +1,8 @@
 // How long rows treat their output: one that starts on a cache line serves
 // as a work area, and the last step of a row stages its results and copies
 // them out with aligned stores wherever the output starts.  Results must
-// equal, bit for bit, those of the same call with an output on a line, and
-// nothing past the output may be written.
+// equal, bit for bit, those of the same call with an output on a line, every
+// value of the output must be written, and nothing before or past it may be.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -21,30 +21,49 @@
 
 namespace {
 
+// Guard bytes on each side of an output: whole cache lines, so that the
+// guard before an output does not change its skew.
 constexpr size_t kGuard = 4096;
+static_assert(kGuard % 64 == 0, "the guard before an output must keep its skew");
+constexpr unsigned char kGuardByte = 0x5a;
 
-// An output of `vals` values of T, `skew` bytes past a cache line, followed
-// by guard bytes.
+// The bytes an output on a line and a skewed one hold before the transform.
+// They differ in every byte: a value that neither call writes compares
+// unequal.
+constexpr unsigned char kFillOn = 0x33;
+constexpr unsigned char kFillOff = 0xcc;
+
+// An output of `vals` values of T, `skew` bytes past a cache line, filled
+// with the byte `fill`, between guard bytes.
 template <typename T>
 struct Out {
   char* raw;
   T* p;
-  Out(size_t vals, int skew) {
-    raw = static_cast<char*>(std::aligned_alloc(64, (vals * sizeof(T) + kGuard + 128) / 64 * 64));
-    p = reinterpret_cast<T*>(raw + skew);
-    std::memset(p, 0x33, vals * sizeof(T));
-    std::memset(p + vals, 0x5a, kGuard);
+  Out(size_t vals, int skew, unsigned char fill) {
+    raw = static_cast<char*>(
+        std::aligned_alloc(64, (vals * sizeof(T) + 2 * kGuard + 128) / 64 * 64));
+    p = reinterpret_cast<T*>(raw + kGuard + skew);
+    std::memset(raw, kGuardByte, kGuard + skew);
+    std::memset(p, fill, vals * sizeof(T));
+    std::memset(p + vals, kGuardByte, kGuard);
     this->vals = vals;
   }
   ~Out() { std::free(raw); }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
   size_t vals;
-  bool guard_intact() const {
+  static bool all_guard(const unsigned char* g, const unsigned char* end) {
+    for (; g != end; ++g)
+      if (*g != kGuardByte) return false;
+    return true;
+  }
+  bool before_intact() const {
+    return all_guard(reinterpret_cast<const unsigned char*>(raw),
+                     reinterpret_cast<const unsigned char*>(p));
+  }
+  bool past_intact() const {
     const unsigned char* g = reinterpret_cast<const unsigned char*>(p + vals);
-    for (size_t i = 0; i < kGuard; ++i)
-      if (g[i] != 0x5a) return false;
-    return true;
+    return all_guard(g, g + kGuard);
   }
   std::vector<T> values() const { return std::vector<T>(p, p + vals); }
 };
@@ -55,21 +74,25 @@
 }
 
 // fn(out, how) runs one transform into out; an output on a line against
-// outputs at every skew of whole values, serial and beside a fetch.
+// outputs at every skew of whole values, serial and beside a fetch.  The two
+// start from different fills, so that a value neither call writes shows.
 template <typename T, typename Fn>
 void check(const char* what, int n, size_t out_vals, Fn&& fn) {
   const std::vector<T> ahead = random_normal<T>(4096, 1);
   for (const RowRun& how : {RowRun{}, RowRun::fetch(ahead.data(), ahead.size() * sizeof(T))}) {
-    Out<T> on(out_vals, 0);
+    Out<T> on(out_vals, 0, kFillOn);
     fn(on.p, how);
-    EXPECT_TRUE(on.guard_intact()) << what << " n=" << n << " wrote past its output";
+    EXPECT_TRUE(on.before_intact()) << what << " n=" << n << " wrote before its output";
+    EXPECT_TRUE(on.past_intact()) << what << " n=" << n << " wrote past its output";
     for (int skew = 2 * static_cast<int>(sizeof(T)); skew < 64; skew += 2 * sizeof(T)) {
-      Out<T> off(out_vals, skew);
+      Out<T> off(out_vals, skew, kFillOff);
       fn(off.p, how);
       EXPECT_TRUE(same_bits(on.values(), off.values()))
           << what << " n=" << n << " skew=" << skew << " " << sizeof(T);
-      EXPECT_TRUE(off.guard_intact()) << what << " n=" << n << " skew=" << skew
-                                      << " wrote past its output";
+      EXPECT_TRUE(off.before_intact()) << what << " n=" << n << " skew=" << skew
+                                       << " wrote before its output";
+      EXPECT_TRUE(off.past_intact()) << what << " n=" << n << " skew=" << skew
+                                     << " wrote past its output";
     }
   }
 }
@@ -110,6 +133,29 @@
 
 }  // namespace
 
+// The checks themselves: a value that neither call writes, and a write on
+// either side of an output, must not pass.
+TEST(LongRowOutputs, ChecksSeeBadWrites) {
+  constexpr size_t kVals = 16;
+  for (size_t missed = 0; missed < kVals; ++missed) {
+    Out<double> on(kVals, 0, kFillOn), off(kVals, 16, kFillOff);
+    for (size_t i = 0; i < kVals; ++i)
+      if (i != missed) on.p[i] = off.p[i] = static_cast<double>(i);
+    EXPECT_FALSE(same_bits(on.values(), off.values())) << "missed=" << missed;
+    on.p[missed] = off.p[missed] = static_cast<double>(missed);
+    EXPECT_TRUE(same_bits(on.values(), off.values())) << "missed=" << missed;
+  }
+  for (int skew : {0, 16, 48}) {
+    Out<double> low(kVals, skew, kFillOff), high(kVals, skew, kFillOff);
+    low.p[-1] = 0.0;
+    EXPECT_FALSE(low.before_intact()) << "skew=" << skew;
+    EXPECT_TRUE(low.past_intact()) << "skew=" << skew;
+    high.p[kVals] = 0.0;
+    EXPECT_TRUE(high.before_intact()) << "skew=" << skew;
+    EXPECT_FALSE(high.past_intact()) << "skew=" << skew;
+  }
+}
+
 // Plans of an even and an odd number of steps (the output stands in for one
 // work area or the other; for an odd count the inverse real row's merge
 // writes straight into the output), padded and plain layouts, last steps of
